When a block of the parallel BGZF writer fails, its outcome travels as a bare number: -1, -2 or -3. The meanings are spelled out only in scattered comments, so a reader must match them by hand to see which failure sets which error bit. Give these block outcomes readable names wherever they are set or tested. Error bits, errnum and return values must stay as they are.

The `size` field of `WriteBlock` does two jobs. It normally holds the compressed size, but when the state is `kFailed` it holds a reason, and that reason is a plain integer: -1 for deflate, -2 for the sink. `compress` starts from -1, the ordered writing step stores -2 when `sink->write` does not return the full block size, and `retireAsync` adds a third value, -3, for a block it abandons. The final `if` chain in `retireAsync` then compares against -1 and -2. The meanings are repeated in two comments that nothing ties to the code, and the -3 case is handled only by matching neither comparison.

I want the three values declared once, next to the field that carries them, and used by name at the places that set or test them. The names should be `kDeflateFailed`, `kSinkRefused` and `kAbandoned`, in an unnamed `enum : int` like the one that already lists the block states. An alternative is to split `kFailed` into one state per cause, but the state is what threads wait on, so every wait that checks for `kFailed` would probably need another comparison. That is a change to the synchronisation for the sake of readability, and I prefer to leave the states alone. A separate error field would also work, but `status` already carries either a size or a reason, and one integer is enough for that.

The numeric values have to stay. `bgzfCompressBlock` returns a size or -1, and `compress` puts that result in the same variable it initialises, so `kDeflateFailed` must equal -1 for both routes to mean the same thing. All three must also stay negative, so that none can be taken for a size. `kAbandoned` is different from the other two because it is only ever the local `status` and never goes into `size`, so its comment should say so.

Take a block that compresses to 20000 bytes while the sink returns -1. Today `size` becomes -2, `retireAsync` reads it into `status`, sets `kTruncated`, copies the sink's error into `errnum` and returns -1. With the names, `size` becomes `kSinkRefused`, still -2, and the same bit, `errnum` and return value follow. For an abandoned block, `status` stays at -3 today and falls past both comparisons to `return -1`. With a `switch` in place of the `if` chain it reaches its own case, which does nothing because the error is already in the bits, and the function still returns -1.

No caller should notice any of this, since the names live in a struct local to this file. A useful test pins the mapping from outside: a sink that refuses a write must leave `kTruncated` in `error()` and the sink's error in `errnum`, and `sync` must return -1. A deflate failure is harder to provoke through the public interface, so for that path I rely on the value of `kDeflateFailed` matching the documented -1.

@@ -101,7 +101,13 @@
     BgzfBlockBuffer data = bgzfNewBlockBuffer();  // traded for the handle's block when flushed
     std::unique_ptr<uint8_t[]> comp{new uint8_t[bgzf::kMaxBlockSize]};
     int length = 0;
-    int size = 0;  // compressed size; when kFailed, -1 for deflate, -2 for the sink
+    // Outcomes of a block that has no size to report; negative, so that none passes for a size.
+    enum : int {
+        kDeflateFailed = -1,  // the same -1 that bgzfCompressBlock returns
+        kSinkRefused = -2,    // the sink did not take the whole block
+        kAbandoned = -3,      // given up after an earlier failure; never stored in `size`
+    };
+    int size = 0;  // compressed size; when kFailed, kDeflateFailed or kSinkRefused
     long bidx = 0;
 
     WriteBlock() {
@@ -141,7 +147,7 @@
 
     // Compresses a block this thread has claimed, then writes every block whose turn has come.
     void compress(WriteBlock& b) {
-        int size = -1;
+        int size = WriteBlock::kDeflateFailed;
         try {
             if (BgzfDeflater* d = bgzfThreadDeflater(level, codec))
                 size = bgzfCompressBlock(d, b.comp.get(), b.data.get(), b.length);
@@ -172,7 +178,7 @@
             if (!b || b->bidx != next_write || b->state.load(std::memory_order_acquire) != WriteBlock::kCompressed)
                 return;
             if (sink->write(b->comp.get(), (size_t)b->size) != b->size) {
-                b->size = -2;
+                b->size = WriteBlock::kSinkRefused;
                 b->settle(WriteBlock::kFailed);
                 return;
             }
@@ -256,12 +262,12 @@
     AsyncState& st = *async;
     std::shared_ptr<WriteBlock> b = std::move(st.active.front());
     st.active.pop_front();
-    int status = -3;  // abandoned: the error is already in the bits
+    int status = WriteBlock::kAbandoned;
     if (failed) {
         st.abandon(*b);
     } else {
         st.await(*b);
-        status = b->size;  // written: its size; failed: -1 deflate, -2 sink
+        status = b->size;  // written: its size; failed: the reason
     }
     b->state.store(WriteBlock::kFree, std::memory_order_relaxed);
     const int length = b->length;
@@ -272,11 +278,16 @@
         block_address += status;
         return 0;
     }
-    if (status == -1) {
-        bits |= kZlibError;
-    } else if (status == -2) {
-        bits |= kTruncated;
-        errnum = st.sink->error();
+    switch (status) {
+        case WriteBlock::kDeflateFailed:
+            bits |= kZlibError;
+            break;
+        case WriteBlock::kSinkRefused:
+            bits |= kTruncated;
+            errnum = st.sink->error();
+            break;
+        case WriteBlock::kAbandoned:
+            break;  // the error is already in the bits
     }
     return -1;
 }
